The library benchmarks time the song list model only while it follows a sort, where the row count stays the same. Choosing a genre makes the model remove or insert most of its rows, and showing an unchanged list should cost almost nothing, yet neither is measured. Please cover both cases, so that a slowdown in either one shows up in the benchmark results.

The comment at the top of the benchmarks promises the song list model following a sort, and the comment above `BenchSongModel` says the same. A sort keeps every song, so the old and new lists have equal length. In `RecordListModelOf::show` that makes `removed` equal to `added`, and only the branch that copies rows and emits `dataChanged` runs. The branches that insert and remove rows are therefore not timed, and neither is the early return for an unchanged list, which the model's own comment describes as one pass over pointers.

I will add `BM_ModelFollowsFilter`, which takes its argument the way the genre filter benchmark does: 1 selects "Genre 7" and 0 selects "All". Both lists come from the provider through `filterByGenre`, so the model gets the lists that the application would display. With "All", the second list holds the same records in the same order as the first, so one function covers the filtered case and the unchanged case. The lists are copied before the timed loop, which keeps the cost of filtering out of the result.

Each iteration shows the second list and then returns to the full one. Alternating with a flag, as the sort benchmark does, would be weaker here: narrowing and widening do different work, so an odd number of iterations would weigh one direction more than the other. With both calls in one iteration, the reported time is always that of a whole round trip. I also sort by title first, because earlier benchmarks probably leave the shared library in another order, and the order in which shared pointers are copied affects memory access.

A small example shows the difference. If the rows are a, b, c, d, a sort to d, c, b, a gives `removed` 4 and `added` 4, so no row is inserted or removed. A filter to b, d matches only the last row: `removed` is 3, `added` is 1 and `kept` is 1, so rows 1 to 2 are removed and row 0 takes b. Going back inserts rows 1 to 2 again. For argument 0 with 100 000 songs, the prefix covers all 100 000 rows and `show` returns false both times.

The cost of the filtered case depends on how many songs the genre has, so I report the sizes of both lists as counters, and the label names the genre. Equal counters for argument 0 and a much smaller `filteredRows` for argument 1 confirm that each run measures what it should. The provider is put back to "All" before timing begins, so a later benchmark does not inherit the genre. The two comments that mention only sorting need to mention filtering as well. The sort benchmark keeps its name and its loop, so its results stay comparable with earlier ones.

@@ -1,5 +1,6 @@
 // The derived lists, sorts and filters of the library over a synthetic library of 100 000 songs
-// (about 8 000 albums, 5 000 artists, 40 genres), and the song list model following a sort.
+// (about 8 000 albums, 5 000 artists, 40 genres), and the song list model following a sort or a
+// genre filter.
 #include "core/Preferences.h"
 #include "core/TextKeys.h"
 #include "providers/LibraryProvider.h"
@@ -120,7 +121,7 @@
 }
 BENCHMARK(BM_LowerCaseTitleScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The rows a song list model holds, without roles: what it costs to follow a sorted list.
+// The rows a song list model holds, without roles: what it costs to follow a sorted or filtered list.
 class BenchSongModel : public RecordListModelOf<Song>
 {
 public:
@@ -144,6 +145,30 @@
     }
 }
 BENCHMARK(BM_ModelFollowsSort)->Unit(benchmark::kMillisecond);
+
+// One genre, then back to all songs (argument 1): rows removed, then inserted again. With "All"
+// (argument 0) the same records are shown again, which changes no row. Each round is both calls.
+void BM_ModelFollowsFilter(benchmark::State &state)
+{
+    LibraryProvider *provider = loadedLibrary();
+    const QString genre = state.range(0) ? QStringLiteral("Genre 7") : QStringLiteral("All");
+    provider->sortTrackNameAscending();
+    provider->filterByGenre(QStringLiteral("All"));
+    const SongList all = provider->filteredSongList();
+    provider->filterByGenre(genre);
+    const SongList filtered = provider->filteredSongList();
+    provider->filterByGenre(QStringLiteral("All"));
+    BenchSongModel model;
+    model.show(all);
+    for (auto _ : state) {
+        model.show(filtered);
+        model.show(all);
+    }
+    state.SetLabel(genre.toStdString());
+    state.counters["allRows"] = double(all.size());
+    state.counters["filteredRows"] = double(filtered.size());
+}
+BENCHMARK(BM_ModelFollowsFilter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char **argv)
